A house ad's card shows its body as one line of text, so the ad settings cannot spread a longer message over several lines. Line breaks in the card body should start new lines, up to the five that fit above the "Find out more" button; further lines are left out. A body without breaks must look as it does now.

The card body goes on screen through one `Label` call with `service.Config().houseCardBody`, a box 280 wide and 12 high at offset 66, and font size 8. `UIText` draws one line, vertically centred in its box, so a line break inside the string cannot open a second row. Whoever writes the ad settings therefore has a single 280-pixel row for the message, although there is unused height between that row and the Visit button.

I split the body at its line breaks and give each line its own `Label`, moved down by the box height. Making `UIText` itself multi-line would affect labels across the whole program, which is too much for one card. Wrapping automatically at a width would need text measurement, which `UIText` does not offer, and a guess by character count could break bodies that fit today. Explicit breaks leave that choice with the author of the text. The headline keeps its single `Label`, since the body starts not far below it.

The available height sets the limit. The card is 170 high, and the Visit button is 22 high and sits 16 above the bottom edge, so its top is at 132. Five rows of 12 starting at 66 end at 126, while a sixth would end at 138 and run into the button. I therefore leave out anything after the fifth line. An empty line between two breaks still takes up a row, which lets an author leave a gap.

For the body "Play more.\nPay less.", the present code makes one entity named "Body" that holds the whole string, break included. The new code makes "Body" with "Play more." at 66 and "Body2" with "Pay less." at 78. For "Play more." alone, both versions make one "Body" entity with the same text, box, size and colour, so a lookup by that name still works. A test should pin down both cases, and also check that a six-line body yields "Body5" but no "Body6".

@@ -36,6 +36,22 @@
   t->fontSize = fontSize;
   t->color = color;
   t->alignment = "Center";
+}
+
+// A label draws one line only, so a text with line breaks becomes a label per line, each one box
+// height below the last. The first keeps `name`, the others add their number ("Body2"); lines
+// past `maxLines` are left out.
+void Lines(World& world, Entity& parent, const std::string& name, const std::string& text, Vec2 offset,
+           Vec2 size, float fontSize, Color color, int maxLines) {
+  size_t start = 0;
+  for (int line = 1; line <= maxLines; ++line) {
+    const size_t end = text.find('\n', start);
+    Label(world, parent, line == 1 ? name : name + std::to_string(line), text.substr(start, end - start),
+          offset, size, fontSize, color);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    offset.y += size.y;
+  }
 }
 
 void Button(World& world, Entity& parent, const std::string& name, const std::string& text, Vec2 anchor,
@@ -89,7 +105,8 @@
   panel.AddComponent<UIImage>()->color = {0.16f, 0.13f, 0.2f, 1};
   Label(world, panel, "Kind", "ADVERTISEMENT", {0, 10}, {280, 10}, 6, {0.7f, 0.65f, 0.6f, 1});
   Label(world, panel, "Headline", service.Config().houseCardHeadline, {0, 40}, {280, 18}, 12, ink);
-  Label(world, panel, "Body", service.Config().houseCardBody, {0, 66}, {280, 12}, 8, ink);
+  // Five lines end at 66 + 5 * 12 = 126, just above the Visit button's top at 170 - 16 - 22 = 132.
+  Lines(world, panel, "Body", service.Config().houseCardBody, {0, 66}, {280, 12}, 8, ink, 5);
   Button(world, panel, "Visit", "Find out more", {0.5f, 1}, {0.5f, 1}, {0, -16}, {120, 22}, root, "Visit");
   // A pad's A or the Return key closes the card at once, as a tap on its X does.
   Button(world, panel, "Close", "X", {1, 0}, {1, 0}, {-4, 4}, {18, 18}, root, "Close", true);
